With asynchronous logging on, the thread that writes the log records starts without a name of its own. On Linux it therefore shows up in top, ps and debuggers under the name of whichever thread built the logger. Give the writer thread a recognisable name derived from the log's base name, so that its CPU time and stack can be told apart. Log output and synchronous mode stay as they are.

When `setup.is_async` is set, `build_service_logger` creates an spdlog `thread_pool` with 8192 slots and one worker, and passes nothing that the worker could run when it starts. On Linux a new thread inherits the name of the thread that creates it, so the writer is probably listed under the program's own name. That is awkward in this mode in particular: the block policy makes callers wait when the queue is full, and then the first question is whether the writer thread is busy or stuck. With several threads of the same name, that takes a look at each stack.

The spdlog thread pool accepts a third constructor argument, a function that each worker runs before it enters its loop. That is the right hook, because the worker names itself and no other thread is touched. The alternative is to rename the calling thread before building the pool, let the worker inherit that name, and then restore the old one. That would briefly mislabel the caller and needs more code. The function holds the finished name by value, because the worker may run it after `build_service_logger` has returned and `setup` may no longer exist.

The name comes from `setup.base_name`, which is normally the executable's name, followed by "-log". Linux allows 15 characters in a thread name, and `pthread_setname_np` refuses a longer one outright instead of shortening it. I therefore cut the base to 11 characters and keep the suffix whole, since the suffix is what tells the writer from the main thread. With the base name "relayd", a logger built on a main thread called "relayd" has a writer that is also called "relayd" today; afterwards the writer is "relayd-log". With "camera_gateway", the full "camera_gateway-log" has 18 characters and would be refused, whereas the shortened "camera_gate-log" has exactly 15 and is accepted.

A failure to set the name is ignored, because a logger whose thread has no special name still does its job. The call takes different arguments on other platforms, so both the include and the call are limited to Linux, and elsewhere the start function does nothing. An empty base name simply gives "-log". The queue size, the single worker and the block policy keep their values, and the synchronous branch creates no pool, so it is unaffected. The signature of `build_service_logger` does not change either, so `init_log.cpp` and the existing tests keep calling it as they do now.

A test on Linux could build an asynchronous logger and look for the expected name among the `comm` entries under `/proc/self/task`, once with a short base name and once with one longer than 11 characters. It must not look straight after the build, because the constructor does not wait for the worker to run its start function. It should write a record and wait until the record is in the file: the name is set before the worker takes anything from the queue, so by then it is in place.

@@ -5,6 +5,10 @@
  * so what the record points to must outlive the call.
  */
 #include "libs/vorn_common/src/lib/service_logger.h"
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include <mutex>
 #include <string>
@@ -19,6 +23,28 @@
 
 namespace vorn_common::lib {
 namespace {
+
+// Linux refuses a thread name of more than 15 characters instead of shortening it.
+constexpr size_t kMaxThreadName = 15;
+constexpr std::string_view kWriterSuffix = "-log";
+
+// The name of the writer thread: the log's base name, cut so that the suffix always fits. The
+// suffix tells the thread from the main thread, which carries the executable's name.
+std::string writer_thread_name(std::string_view base_name) {
+    std::string name(base_name.substr(0, kMaxThreadName - kWriterSuffix.size()));
+    name += kWriterSuffix;
+    return name;
+}
+
+// Names the calling thread for top, ps and debuggers; does nothing on other platforms than Linux.
+void name_this_thread(const std::string& name) {
+#ifdef __linux__
+    // The name is only an aid to the reader of a thread list, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+}
 
 // spdlog keeps a record's file name as a bare pointer, also while an asynchronous record waits in
 // the queue, so every name is kept for the life of the process. Source file names are few.
@@ -74,7 +100,10 @@
     if (setup.is_async) {
         // One worker thread writes the records in the order they were queued. When all 8192 slots
         // are taken, the block policy makes the caller wait rather than drop a record.
-        pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+        // The worker names itself before it takes the first record; it may start after this function
+        // has returned, so it holds its own copy of the name.
+        pool = std::make_shared<spdlog::details::thread_pool>(
+            8192, 1, [name = writer_thread_name(setup.base_name)] { name_this_thread(name); });
         logger = std::make_shared<spdlog::async_logger>(setup.base_name, sinks.begin(), sinks.end(), pool,
                                                         spdlog::async_overflow_policy::block);
     } else {
